When the index list target finds a broken invariant in a successfully parsed list or in the group dialogue, the report often doesn't say what went wrong, and sometimes the detail is blank. Each such report should name the broken expectation and the offending values, so findings can be triaged directly.

After a successful parse, one FUZZ_CHECK covers four things: no message on `out`, an empty `toolarge`, a non-empty list, and a first element equal to the text's first number. Its detail is `out.str()`. If the list is empty or begins with the wrong number while `out` is silent, the detail is blank. If only `toolarge` is set, its content is lost. The dialogue's check has a similar flaw: a conditional expression joins the success and stop cases, so the report shows the transcript but neither the outcome of `askgroups` nor the last group's name. The numbering check prints a fixed sentence without a position or number.

I split the joined conditions so that each check has its own detail. Adding more values to the combined detail would be shorter, but it would have to read `list[0]` even when the list is empty. With separate checks, the non-empty check aborts before `list[0]` is read, and likewise `groups.empty()` is tested before `groups.back()`. FUZZ_CHECK builds its detail only when the condition fails, so the last group's name is read only once `ok` is true and the list is known to hold something.

Take the text "3, 5" and suppose the parser wrongly returns a list beginning with 5 without printing anything. The present detail is an empty line; the new one is "the list begins with 5, the text with 3". If the group at index 1 carries number 5, the present detail is "groups not numbered in order", and the new one is "the group at 1 has the number 5". The range check also gains its upper bound. Its present wording, "beyond the text's numbers", would mislead for a negative value.

The accepted results must stay the same. `number(text, end)` now runs before the other success checks, but it only reads `text` and advances the local `end`, which these checks do not use again. The dialogue details still include the transcript. No separate test is needed for correct behaviour, but temporarily breaking one expectation at a time would confirm that each detail reads as intended.

@@ -42,9 +42,14 @@
     for (std::size_t i = text.find_first_of(digits); i != std::string::npos; i = text.find_first_of(digits, i))
         largest = std::max(largest, number(text, i));
     end = text.find_first_not_of(" \t\n\v\f\r");
-    FUZZ_CHECK(out.str().empty() && toolarge.empty() && !list.empty() && list[0] == number(text, end), out.str());
+    const long long first = number(text, end);
+    FUZZ_CHECK(out.str().empty() && toolarge.empty(), "a reason given on success: " + out.str() + "|" + toolarge);
+    FUZZ_CHECK(!list.empty(), "an empty list on success");
+    FUZZ_CHECK(list[0] == first,
+               "the list begins with " + std::to_string(list[0]) + ", the text with " + std::to_string(first));
     for (int v : list)
-        FUZZ_CHECK(v >= 0 && v <= largest, "the number " + std::to_string(v) + " is beyond the text's numbers");
+        FUZZ_CHECK(v >= 0 && v <= largest,
+                   "the number " + std::to_string(v) + " is not between 0 and " + std::to_string(largest));
 }
 
 void dialogue(const std::string& input)
@@ -53,10 +58,12 @@
     std::istringstream in(input);
     std::ostringstream out;
     const bool ok = askgroups(groups, in, out);
-    FUZZ_CHECK(ok ? !groups.empty() && groups.back().name == "outgroup" : out.str().ends_with("Tolvi stops.\n"),
-               out.str());
+    FUZZ_CHECK(ok || out.str().ends_with("Tolvi stops.\n"), "the run stops without saying so\n" + out.str());
+    FUZZ_CHECK(!ok || !groups.empty(), "the dialogue ends without groups\n" + out.str());
+    FUZZ_CHECK(!ok || groups.back().name == "outgroup", "the last group is " + groups.back().name + "\n" + out.str());
     for (std::size_t i = 0; ok && i < groups.size(); ++i)
-        FUZZ_CHECK(groups[i].number == static_cast<int>(i), "groups not numbered in order");
+        FUZZ_CHECK(groups[i].number == static_cast<int>(i),
+                   "the group at " + std::to_string(i) + " has the number " + std::to_string(groups[i].number));
 }
 
 }  // namespace
